The playback benchmarks play tours with the highlight flag off, and the parts they tour are not in the main viewpoint. So we have no figure for a highlighted tour, which shows the focused element in its own bag and ghosts the rest of the scene. Please also measure the directly called tick and the tour start with highlighting on, in both navigation modes, with the starts covering the same 1 to 100,000 paths. Those runs need bags in the viewpoint that can be ghosted. The existing benchmarks must keep their names and what they measure.

The benchmark for a directly called tick and the benchmark for a tour start both pass 0 as the highlight argument of Play. The tick uses `c->Play(&paths, &world.viewer, 1, 0, ...)` and the start uses `c->Play(&paths, &world.viewer, 0, 0, mode)`. The controller documents a non-zero highlight as showing the element in focus in a bag of its own and ghosting the rest. Neither of these two benchmarks exercises that work, although it is the part of a tour whose cost should depend on the scene and not only on the step table.

Passing 1 instead of 0 is not enough. The constructor of `World` creates each `Ryx3DRep`, gives it a model identificator and a bounding sphere, and pushes it into `reps`. It never calls `AddRep` on the viewpoint, and it makes no bag. The controller keeps its ghosting records per ghosted top-level bag, so a highlighted tour of this scene would find nothing to ghost. The resulting number would look like the cost of highlighting while leaving most of it out.

The scene therefore needs a second form. I give the `World` constructor a second parameter, `inBags`, which defaults to false. When it is true, each part goes into a `Ryx3DBagRep` of its own, and that bag is added to the main viewpoint. With one bag per path, the number of bags to ghost grows together with the number of paths, so a single size axis describes both. One large bag holding every part would be simpler to build, but it would leave one top-level bag to record however many paths the tour has.

The paths must match the scene. A rep path is documented as root first, so in the bagged form `HandPaths` builds each path from the bag followed by the part. In the plain form it still builds a path holding only the part. The vector `bags` is either empty or exactly as long as `reps`, because both are filled in the same loop, so indexing both with `i` is safe.

Teardown needs some care at 100,000 parts. A bag does not own its children, so `World` has to destroy the bags as well as the reps. The host counts reps that are destroyed while something still holds them, so I call `DetachFromScene` on each bag before `DestroyRep`. That call costs time in the number of holders and not in the length of their lists, whereas removing the bags one by one with `RemoveRep` could search the viewpoint's list each time. The bags go first; destroying a bag detaches its part, so no bag holds the parts when their turn comes. All of this lies outside the timed loops.

I considered adding the highlight flag as another benchmark argument, read with `state.range`. That would be compact, but every existing entry would gain a suffix: `BM_TickOfARunningTour/1` would become `BM_TickOfARunningTour/1/0`. Anyone comparing results by name would lose the match. Instead I move the two bodies into `RunTicks` and `RunTourStarts`, which take a `bool highlight`, and keep `BM_TickOfARunningTour` and `BM_TourStart` as thin callers that pass false. The highlighted variants are separate benchmarks with their own names.

Take `BM_TickOfARunningTour/1` as an example. At present it builds three loose parts, hands over three paths of one element each, and calls Play with loop 1, highlight 0 and mode 1. Afterwards it does the same: `World world(3, false)` leaves `bags` empty, the viewpoint's rep list stays empty before Play, and the highlight argument is false, which converts to 0. The extra function call happens once per benchmark run and not once per tick, so it does not enter the per-frame figure.

The new `BM_TickOfAHighlightedTour/1` builds three parts in three bags, lists the three bags in the viewpoint, and hands over three paths of two elements each. It then calls Play with loop 1, highlight 1 and mode 1. The tour loops, so the focus keeps moving between the three elements, and the cost of moving it is spread over the frames. That average is the useful figure here, because the label already says ns per frame.

For the start, `BM_HighlightedTourStart/1000/0` lists 1,000 bags and times only the Play call with highlight 1 in the standard views. The `End` that follows stays between `PauseTiming` and `ResumeTiming`, as it does for the plain start. Ending a tour gives the scene back, so each iteration should begin with the same unghosted bags. Handing the paths over also stays untimed, so the longer paths add nothing to the figure except through what Play does with them.

The highlighted starts use the same sizes, from 1 to 100,000 in steps of ten, and the same fit against `benchmark::oN`. I register the two modes separately, as the plain starts do, so that each mode gets a fit of its own. I expect the ghosting pass to be linear, since the controller documents that it walks each bag once, but the fit still has to be checked on a real run. The floor writes only step records, so a highlighted start should sit further above it than a plain one while keeping the same slope.

One limit applies when reading the numbers. The difference between a highlighted and a plain entry also contains the extra level in each path and the populated viewpoint, not only the highlighting itself. Moving the plain runs to the bagged scene would remove that difference, but it would change what the existing figures measure, and I value their continuity more. The comment on `World` says which form the highlighted tours use, so the difference is at least easy to find.

These are benchmarks, so there is no new assertion to write. Worth confirming on a run is that the old entries appear under their old names, that the new ones appear for modes 1 and 0, and that the highlighted starts report a linear fit at all sizes. The opening comment speaks of both starts scaling like the floor, which no longer describes the full set, so I reword it and mention the highlighted runs there.

@@ -1,8 +1,11 @@
 // Cost of one tick of a running tour, called directly and through the host's event
 // loop (its time-out and the step's clock); and of a tour start for 1 to 100,000 paths
 // in both navigation modes, beside a floor: the same number of plain records written
-// in one pass into a fresh array. Both starts should scale like the floor: linearly,
+// in one pass into a fresh array. Every start should scale like the floor: linearly,
 // 10 times the paths in about 10 times the time.
+// The direct tick and the start are measured for a highlighted tour as well, over a
+// scene with one bag per path in the viewpoint: the start then also ghosts the bags,
+// work the floor has no part for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +19,10 @@
 namespace {
 
 struct World {
-  explicit World(int parts) : viewer(1280, 720) {
+  // With `inBags`, each part sits in a bag of its own, listed in the main viewpoint:
+  // the scene of the highlighted tours, which ghost the viewpoint's top-level bags.
+  // Without it the parts are loose and the viewpoint lists nothing.
+  explicit World(int parts, bool inBags = false) : viewer(1280, 720) {
     Ryx3DViewpoint& camera = viewer.GetMain3DViewpoint();
     camera.SetOrigin(RyxMathPointf(0, -30, 10));
     camera.SetSightDirectionAs(RyxMathDirectionf(RyxMathVectorf(0, 30, -10)));
@@ -30,27 +36,45 @@
                                             static_cast<float>(i / 100) * 3.0f, 0.0f),
                               1.0f, 5));
       reps.push_back(rep);
+      if (inBags) {
+        Ryx3DBagRep* bag = Ryx3DBagRep::CreateRep();
+        bag->AddChild(rep);
+        camera.AddRep(bag);
+        bags.push_back(bag);
+      }
     }
   }
   ~World() {
+    // The bags first, each taken out of the viewpoint; their parts survive them.
+    for (Ryx3DBagRep* bag : bags) {
+      bag->DetachFromScene();
+      bag->DestroyRep();
+    }
     for (Ryx3DRep* rep : reps)
       rep->DestroyRep();
   }
+  // One path per part, root first: the part alone, or its bag and the part.
   void HandPaths(list<RyxRepPath>& paths) {
-    for (Ryx3DRep* rep : reps)
-      paths.Append(new RyxRepPath({rep}));
+    for (std::size_t i = 0; i < reps.size(); ++i) {
+      if (bags.empty())
+        paths.Append(new RyxRepPath({reps[i]}));
+      else
+        paths.Append(new RyxRepPath({bags[i], reps[i]}));
+    }
   }
   RyxApplication app;
   RyxVizViewer viewer;
   std::vector<Ryx3DRep*> reps;
+  std::vector<Ryx3DBagRep*> bags;  // the bag of each rep, or empty
 };
 
-void BM_TickOfARunningTour(benchmark::State& state) {
-  World world(3);
+// Ticks of a looping tour of three parts, in the navigation mode of range(0).
+void RunTicks(benchmark::State& state, bool highlight) {
+  World world(3, highlight);
   RyxOrvPlayController* c = Probe::Make();
   list<RyxRepPath> paths;
   world.HandPaths(paths);
-  c->Play(&paths, &world.viewer, 1, 0,
+  c->Play(&paths, &world.viewer, 1, highlight,
           static_cast<RyxOrvPlayController::NavigationMode>(state.range(0)));
   for (auto _ : state) {
     world.app.AdvanceClock(34);
@@ -61,7 +85,18 @@
   c->End();
   Probe::Destroy(c);
 }
+
+void BM_TickOfARunningTour(benchmark::State& state) {
+  RunTicks(state, false);
+}
 BENCHMARK(BM_TickOfARunningTour)->Arg(1)->Arg(0);
+
+// The same tick with the element in focus highlighted: the cost of moving the
+// highlight from element to element is spread over the frames.
+void BM_TickOfAHighlightedTour(benchmark::State& state) {
+  RunTicks(state, true);
+}
+BENCHMARK(BM_TickOfAHighlightedTour)->Arg(1)->Arg(0);
 
 // The same tick as the host's event loop delivers it: the loop finds the tour's
 // time-out due, fires it, and the tick reads the step's clock and arms the next one.
@@ -82,17 +117,18 @@
 }
 BENCHMARK(BM_TickThroughTheEventLoop)->Arg(1)->Arg(0);
 
-void BM_TourStart(benchmark::State& state) {
+// Starts of a tour of range(0) paths in the navigation mode of range(1).
+void RunTourStarts(benchmark::State& state, bool highlight) {
   const int n = static_cast<int>(state.range(0));
   const auto mode = static_cast<RyxOrvPlayController::NavigationMode>(state.range(1));
-  World world(n);
+  World world(n, highlight);
   RyxOrvPlayController* c = Probe::Make();
   for (auto _ : state) {
     state.PauseTiming();
     list<RyxRepPath> paths;
     world.HandPaths(paths);
     state.ResumeTiming();
-    c->Play(&paths, &world.viewer, 0, 0, mode);
+    c->Play(&paths, &world.viewer, 0, highlight, mode);
     state.PauseTiming();
     c->End();
     state.ResumeTiming();
@@ -100,11 +136,28 @@
   state.SetComplexityN(n);
   Probe::Destroy(c);
 }
+
+void BM_TourStart(benchmark::State& state) {
+  RunTourStarts(state, false);
+}
 BENCHMARK(BM_TourStart)
     ->ArgsProduct({benchmark::CreateRange(1, 100000, 10), {1}})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TourStart)
+    ->ArgsProduct({benchmark::CreateRange(1, 100000, 10), {0}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same start with highlighting on, over as many top-level bags as paths.
+void BM_HighlightedTourStart(benchmark::State& state) {
+  RunTourStarts(state, true);
+}
+BENCHMARK(BM_HighlightedTourStart)
+    ->ArgsProduct({benchmark::CreateRange(1, 100000, 10), {1}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightedTourStart)
     ->ArgsProduct({benchmark::CreateRange(1, 100000, 10), {0}})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
